The store tests for Journaline objects leave its documented rules loosely checked. No case sits at the size limit of one stored object, and none shows that a refused revision leaves the earlier copy alone. The replacement test only uses services that differ in both sid and cid. The object limit test checks that just one old object is gone, and no service there loses its last object. Please pin these rules down exactly, so that an off-by-one, a wrong service key or a wrong choice of evicted object fails a test. The library itself stays unchanged.

The store has a small contract, which the header of the library states. An object goes under the jrnln element of its sid and cid, in place of an earlier copy with its id. It is refused with -1 when it exceeds kMaxStoredObjectBytes, and the document then stays as it was. One document holds at most kMaxStoredObjects objects, and the first in document order gives way. The tests touch each of these rules, but several checks would still pass if the rule were slightly wrong.

The replacement test shows this best. Its checks compare service 1/2 with service 5/6, which share neither the sid nor the cid. Suppose the lookup compared only the sid. Id 16 would still have revision 3 under 1/2 and revision 0 under 5/6, and the test would pass. A lookup that compared only the cid would pass as well. The pair is the key, so the test needs services that share one half of it.

I therefore extend that test with id 16 under 1/6 at revision 1 and under 5/2 at revision 2. The document must then have four jrnln elements, and the four copies must read 3, 1, 2 and 0. With a lookup by sid alone, the store for 1/6 would land in the element of 1/2 and overwrite revision 3 with revision 1. Both the element count and the revision checks would catch that.

The same test is a good place for the wrap of the revision index. The index has two bits, so the revision after 3 is 0. A store that only accepted a higher number would keep a stale text, and going from 2 to 3 cannot reveal it. I store revision 0 of id 16 under 1/2 once more and expect it to replace revision 3. The document then still has exactly four objects with id 16, one per service.

I append these steps after the present checks instead of changing the stores at the top of the test. The present expectations, such as three entry children in the replaced object, then keep their input and their meaning. The alternative is one larger set of stores with a new element count, but that would rewrite checks that are right as they stand.

The size limit needs an object of known size. The header counts texts, link targets and labels, plus 16 per entry and marker. A single body text cannot reach 16384 bytes, because a block text is bounded by 4095 bytes. Four body texts can: 16384 divided by 4 is 4096, and without the 16 for the entry each text has 4080 characters. That makes 16320 bytes of text and 64 bytes for the entries, exactly the limit.

I derive the text length from kMaxStoredObjectBytes instead of writing 4080, so the object follows the limit if somebody changes it. A static_assert keeps the text below kMaxBlockText. Without it, a larger limit could make the decoder cut the texts, and the test object would silently become smaller than intended. The helper also takes a number of extra characters for the last text, so the accepted and the refused object come from the same code.

The accepted case checks storedBytes first and then the result of storeObject. If the counting rule changes, the first assertion fails and says so, instead of leaving a puzzling result from the store. After that I expect 0, four entries in the document and 4080 characters in each content element. The header says that an object is refused when it exceeds the limit, so equality has to pass, and no message about an object not being stored may appear.

The refused case adds one character, which gives 16385 bytes. On its own a return value of -1 is not enough, because the damaging mistake would be to remove the earlier copy first and check the size afterwards. So I store a small menu with id 21 and revision 1 beforehand, keep the document text, and then offer the oversized revision 2. The result must be -1, the text must equal the saved one, and the log must name oid 00021.

Comparing the whole document text is stricter than asking whether id 21 still exists. It also covers an attribute that changed or an empty element left behind. The foreign document test already compares texts before and after in this way, so the pattern is not new here. At the end I store a revision 3 of exactly the limit, which shows that an earlier refusal does not block the id.

In the test of the object limit, the only check on what went away is that id 0 is gone. The stores alternate between sid 1 and sid 2, and there are 20 more of them than the document may hold. The element of sid 1 comes first, so the 20 objects that give way are the even ids 0 to 38, while sid 2 loses nothing. An eviction by age across the services would remove ids 0 to 19 instead, and the present checks would accept that too.

I replace the guess by a loop over every id that was stored. Id 38 must be missing, id 40 must be present, and id 1 must be present although it is older than 38. The present check for id 0 stays, as does the one for the newest ids. This costs a few hundred XPath queries on a small document, which should not matter next to the stores themselves.

The last check there expects no jrnln element without an obj. In that test it can hardly fail, since sid 1 still has most of its objects and sid 2 has them all. No service is ever emptied. I add a case where sid 9 stores one object first and sid 1 fills the rest of the document. At the limit, sid 9 must still be there. The next store for sid 1 must then take both the object and the element of sid 9 away, with id 1 of sid 1 untouched.

Most of these checks ask for the revision of one object of one service, so I give the fixture a helper that returns it, or -1 when the service does not hold the object. One number then answers both whether the object is there and which copy it is. The present queries stay written out, because rewriting them gains nothing. I also mention the limits in the comment at the top of the tests.

@@ -1,5 +1,6 @@
 // The Journaline object store: the XML of a small object tree, replacement of
-// an object by its next revision, and hostile objects that stay bounded.
+// an object by its next revision, the limits on one object and on the whole
+// document, and hostile objects that stay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,32 @@
     return dabtest::journalineObject(id, 1, jml.bytes, false, revision);
 }
 
+// The largest object the store takes, as four body texts. The store counts 16 bytes for each entry
+// besides its text.
+constexpr size_t kFullEntries = 4;
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kFullEntryText = tDabJournalineObject::kMaxStoredObjectBytes / kFullEntries - kEntryBytes;
+static_assert(kFullEntryText < tDabJournalineObject::kMaxBlockText, "the decoder would cut the texts");
+
+// A plain text object that takes exactly kMaxStoredObjectBytes, and extra characters more in its
+// last body text.
+JBytes fullText(uint16_t id, uint8_t revision, size_t extra) {
+    Jml jml;
+    for (size_t i = 1; i < kFullEntries; ++i) jml.block(3, std::string(kFullEntryText, 'x'));
+    jml.block(3, std::string(kFullEntryText + extra, 'x'));
+    return dabtest::journalineObject(id, 2, jml.bytes, false, revision);
+}
+
 // Each test gets a fresh document with a dab root, because storeObject refuses a document with any
 // other root.
 class JournalineStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xml.createRoot("dab")); }
     std::string document() { return xml.toText(); }
+    // The revision of the object as this service holds it; -1 when it holds none with that id.
+    int64_t revisionOf(unsigned sid, unsigned cid, unsigned id) {
+        return xml.GetXAttrIntDef("revIdx", -1, "/dab/jrnln[@sid='%u' and @cid='%u']/obj[@id='%u']", sid, cid, id);
+    }
 
     // Captures log lines so tests can check messages with contains().
     DabLogLines log;
@@ -108,6 +129,20 @@
     // The replacement holds just its three entry children; none of the old revision's entries
     // remain or are doubled.
     EXPECT_EQ(xml.GetXCnt("/dab/jrnln[@sid='1' and @cid='2']/obj[@id='16']/obj"), 3);
+
+    // Services that share only the sid or only the cid with 1/2 are services of their own.
+    ASSERT_EQ(decodeObject(smallMenu(0x0010, 1)).storeObject(&xml, 1, 6), 0);
+    ASSERT_EQ(decodeObject(smallMenu(0x0010, 2)).storeObject(&xml, 5, 2), 0);
+    EXPECT_EQ(xml.GetXCnt("/dab/jrnln"), 4);
+    EXPECT_EQ(revisionOf(1, 2, 16), 3);
+    EXPECT_EQ(revisionOf(1, 6, 16), 1);
+    EXPECT_EQ(revisionOf(5, 2, 16), 2);
+    EXPECT_EQ(revisionOf(5, 6, 16), 0);
+
+    // The index has two bits, so revision 0 follows 3 and replaces it like any other.
+    ASSERT_EQ(decodeObject(smallMenu(0x0010, 0)).storeObject(&xml, 1, 2), 0);
+    EXPECT_EQ(revisionOf(1, 2, 16), 0);
+    EXPECT_EQ(xml.GetXCnt("/dab/jrnln/obj[@id='16']"), 4);
 }
 
 TEST_F(JournalineStore, NoDocumentOrAForeignOne) {
@@ -122,6 +157,33 @@
     EXPECT_EQ(o.storeObject(&other, 1, 2), -1);
     EXPECT_EQ(other.toText(), before);
     EXPECT_TRUE(log.contains("jrnl: oid 00001 not stored: the document is no dab document"));
+}
+
+TEST_F(JournalineStore, AnObjectOfExactlyTheLimitIsStored) {
+    const tDabJournalineObject o = decodeObject(fullText(20, 0, 0));
+    ASSERT_EQ(o.entries.size(), kFullEntries);
+    ASSERT_EQ(o.storedBytes(), tDabJournalineObject::kMaxStoredObjectBytes);
+    EXPECT_EQ(o.storeObject(&xml, 1, 2), 0);
+    // All entries arrive, each with its whole text.
+    EXPECT_EQ(xml.GetXCnt("/dab/jrnln/obj[@id='20']/obj/content"), int(kFullEntries));
+    for (const tXMLNode& content : xml.select("/dab/jrnln/obj[@id='20']/obj/content"))
+        EXPECT_EQ(content.textUTF8().size(), kFullEntryText);
+    EXPECT_FALSE(log.contains("not stored"));
+}
+
+TEST_F(JournalineStore, ARefusedRevisionLeavesTheEarlierCopy) {
+    ASSERT_EQ(decodeObject(smallMenu(21, 1)).storeObject(&xml, 1, 2), 0);
+    const std::string before = document();
+    // One character beyond the limit: the document keeps revision 1 and its text.
+    const tDabJournalineObject o = decodeObject(fullText(21, 2, 1));
+    ASSERT_TRUE(o.valid);
+    ASSERT_EQ(o.storedBytes(), tDabJournalineObject::kMaxStoredObjectBytes + 1);
+    EXPECT_EQ(o.storeObject(&xml, 1, 2), -1);
+    EXPECT_EQ(document(), before);
+    EXPECT_TRUE(log.contains("jrnl: oid 00021 not stored: "));
+    // The next revision that fits takes its place as usual.
+    EXPECT_EQ(decodeObject(fullText(21, 3, 0)).storeObject(&xml, 1, 2), 0);
+    EXPECT_EQ(revisionOf(1, 2, 21), 3);
 }
 
 TEST_F(JournalineStore, ControlCharactersAndLatin1TextStayReadable) {
@@ -204,6 +266,10 @@
     EXPECT_EQ(xml.GetXCnt("/dab/jrnln/obj"), int(tDabJournalineObject::kMaxStoredObjects));
     // The first ones in the document gave way; the newest are all there.
     EXPECT_FALSE(xml.XExists("/dab/jrnln/obj[@id='0']"));
+    // Document order decides, not age: sid 1 comes first, so the twenty surplus stores cost it its
+    // even ids 0 to 38, and sid 2 still holds every odd id.
+    for (unsigned id = 0; id < total; ++id)
+        EXPECT_EQ(revisionOf(1 + id % 2, 0, id), id % 2 == 0 && id < 40 ? -1 : 0) << id;
     // Each of the last 20 ids is still present under its own sid; the format arguments fill the %u
     // placeholders.
     for (unsigned id = total - 20; id < total; ++id)
@@ -212,4 +278,23 @@
     EXPECT_EQ(xml.GetXCnt("/dab/jrnln[not(obj)]"), 0);
 }
 
+TEST_F(JournalineStore, AServiceThatLosesItsLastObjectIsRemoved) {
+    // Sid 9 comes first in the document with a single object; sid 1 fills the rest.
+    const unsigned limit = tDabJournalineObject::kMaxStoredObjects;
+    ASSERT_EQ(decodeObject(smallMenu(0, 1)).storeObject(&xml, 9, 0), 0);
+    for (unsigned id = 1; id < limit; ++id)
+        ASSERT_EQ(decodeObject(smallMenu(uint16_t(id), 0)).storeObject(&xml, 1, 0), 0) << id;
+    // A document at its limit has lost nothing yet.
+    EXPECT_EQ(xml.GetXCnt("/dab/jrnln/obj"), int(limit));
+    EXPECT_EQ(revisionOf(9, 0, 0), 1);
+
+    // One object more takes the only object of sid 9 away, and its jrnln element with it.
+    ASSERT_EQ(decodeObject(smallMenu(uint16_t(limit), 0)).storeObject(&xml, 1, 0), 0);
+    EXPECT_FALSE(xml.XExists("/dab/jrnln[@sid='9']"));
+    EXPECT_EQ(xml.GetXCnt("/dab/jrnln"), 1);
+    EXPECT_EQ(xml.GetXCnt("/dab/jrnln/obj"), int(limit));
+    EXPECT_EQ(revisionOf(1, 0, 1), 0);
+    EXPECT_EQ(revisionOf(1, 0, limit), 0);
+}
+
 } // namespace
